The bridge tests check parsing, permissions, dialog replies and envelopes separately, so they would miss a mismatch between two of these steps. Dialog calls are parsed only without options, so losing the options the page sends would go unnoticed. Please cover messages followed from the posted text to the envelope the page receives: granted commands, open dialogs, refusals and malformed input. Also cover a drag event up to its script, nested arguments and dialog options in parsed calls, several filters in order, and a `directory` option of the wrong type. The existing checks must stay.

The shell answers a page in steps. The posted text is parsed into a `BridgeCall`, the call is judged by `check_request`, dialog options are read from the payload, and the value or the error is wrapped in an envelope. Each function hands its result to the next one, so a mistake can sit between two functions that both look correct alone. The tests should therefore also exercise the joins, not just each function with inputs written for it.

The clearest gap is the payload of a dialog call. The parsing test ends by expecting `dialog->payload` to equal `nlohmann::json::object()`, because its dialog message carries no options. The message format puts a command's arguments under `args` and a dialog's options under `options`. If the parser looked for a dialog's options under the wrong key, it would still produce an empty object, and that check would still pass.

The effect on a user would be easy to overlook. A page that asks for several images with `"multiple":true` would get a dialog configured from an empty object, in which `multiple` is false. There would be no error, only a dialog that allows one pick. A test has to send real options and look at what comes out to detect this.

I address that first with a parsing test that sends both kinds of payload. The command carries a list and a nested object with a null height, and the dialog carries a title and `multiple`. Both expectations are parsed from the same string that goes into the message, so the input and the expected value cannot drift apart. A third call, a command without arguments, pins the empty object for the command kind as well.

The list in the command's arguments is `["/b.png","/a.png"]`, deliberately not in alphabetical order. JSON objects compare without regard to the order of their keys, but arrays compare element by element. A parser that reordered the paths would therefore fail this test, while one that merely stored the keys in another order would rightly pass.

The option-reading test has a similar weakness. Its checks on `images` end with the name and extensions of `filters[0]`, so they say nothing about how two filters relate. I add an input with `Photos` followed by `Graphics`, and with `jpg` before `jpeg`. Neither the filter names nor the extensions of the first filter are sorted, so keeping the given order is the only way to satisfy the new checks.

The list of bad options covers a wrong type for `title`, `multiple`, `filters` and `defaultPath`, but not for `directory`. I add `{"directory":"yes"}` next to the equivalent case for `multiple`. Both fields are booleans in `OpenDialogOptions`, and the page should be refused in the same way for either of them. The other inputs in that list keep their text and only move to other lines.

For the joins themselves I want one small helper, `exchange`, that calls the real functions in order and returns the envelope. The alternative is to repeat the chain in each test, but then the order of the steps would be written several times and the interesting input would be buried. `from_page` already builds a request from a kind and a name as if it came from the main window, so the helper can pass it the parsed `kind` and `name` directly.

The helper executes nothing. A granted command answers with its own payload, which shows that the arguments survive parsing and wrapping, and a granted dialog answers with paths supplied by the test. It also leaves the token uncompared, and its comment says so. The window that receives the messages is probably where that comparison belongs, and these tests need no window or toolkit.

Take a message with `"options":{"multiple":true}` and the single picked path `/a.png`. With the options intact, the envelope is `{"ok":true,"value":["/a.png"]}`, a list with one element. If the options were lost on the way, `multiple` would be false and the value would be the bare string `"/a.png"`. The present parsing check cannot tell these apart, because its only dialog payload is empty, whereas the new exchange test compares the complete text.

The folder case goes the other way. The page sends both `directory` and `multiple` as true, and a folder pick is always single. With `/out` picked, the envelope must be `{"ok":true,"value":"/out"}` and not a list. This ties the rule applied while reading the options to the shape of the reply, which is what the page actually depends on. An open dialog without options belongs here too, since its empty payload has to be accepted as options and produce a single path.

Refusals need the same treatment, because the page sees the message only after it has been wrapped. I send a command and a dialog that are not granted, then a command name used as a dialog and a dialog name used as a command. The last name contains quotes, so `a "b"` has to come back inside the error exactly as it was sent. These cases compare the full message text, which `check_request` defines.

Text that is not JSON and options of the wrong type also have to end in a failure envelope. I do not pin their wording, because no expectation in the lines I am working on fixes it and this test has no reason to. It checks that `ok` is false and that `error` is a string, which is enough for the page to reject its promise with a message.

Drag events travel in the opposite direction, from the window to the page, so they do not pass through `exchange`. I build a drop event with a quoted path, check that the path reads back unchanged, and then expect the script to guard and call the hook with exactly that event text. The hook name comes from `DRAG_HOOK`, so the constant and the generated script are held together. I also extend the opening comment to mention the chained tests, and I include the standard headers that the new helper and the existing `std::move` and `std::vector` uses rely on.

@@ -4,11 +4,15 @@
  * options, and the JSON replies and envelopes sent back. They also cover the drag events and the
  * injected bridge script with its per-run token. Requests start out as if sent from the main
  * window's top frame at PAGE_ORIGIN, and the refusal tests change one field at a time to isolate
- * each message.
+ * each message. The exchange tests at the end chain the pieces instead. They follow a message from
+ * the text the page posts to the envelope it gets back, and a drag event to its script.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app/bridge_message.h"
 #include "shell/app/bridge_policy.h"
@@ -20,6 +24,22 @@
 // Aggregate initialisation in field order: window label, origin, top-frame flag, kind and name.
 BridgeRequest from_page(BridgeKind kind, std::string name) {
   return BridgeRequest{"main", std::string(PAGE_ORIGIN), true, kind, std::move(name)};
+}
+
+// Takes one message through the pieces in turn. The text is parsed, the call is checked as if it
+// came from the main window's page, and the value or the error is wrapped for the page. Nothing is
+// executed and the token is not compared. A granted command answers with its own payload, and a
+// granted dialog answers as if the user had picked the given paths.
+std::string exchange(std::string_view text, const std::vector<std::string>& picked = {}) {
+  const auto call = parse_bridge_call(text);
+  if (!call.has_value()) return failure_envelope(call.error());
+  const Status verdict =
+      check_request(main_window_permissions(), from_page(call->kind, call->name));
+  if (!verdict.has_value()) return failure_envelope(verdict.error());
+  if (call->kind == BridgeKind::command) return success_envelope(call->payload.dump());
+  const auto options = parse_open_dialog_options(call->payload);
+  if (!options.has_value()) return failure_envelope(options.error());
+  return success_envelope(open_dialog_reply(*options, picked));
 }
 
 // Six commands and the open dialog are granted, each sent from the main window's top frame at the
@@ -122,6 +142,31 @@
   EXPECT_EQ(dialog->payload, nlohmann::json::object());
 }
 
+// A command sends its arguments as "args" and a dialog its options as "options". Both arrive as
+// payload, with nested values, nulls and the order of lists intact.
+TEST(BridgeCall, KeepsNestedArgumentsAndDialogOptions) {
+  const std::string args =
+      R"({"paths":["/b.png","/a.png"],"size":{"width":640,"height":null}})";
+  const auto command = parse_bridge_call(
+      R"({"token":"t3","kind":"command","name":"convert_image","args":)" + args + "}");
+  ASSERT_TRUE(command.has_value()) << command.error();
+  EXPECT_EQ(command->name, "convert_image");
+  EXPECT_EQ(command->payload, nlohmann::json::parse(args));
+
+  const std::string options = R"({"title":"Choose images","multiple":true})";
+  const auto dialog = parse_bridge_call(
+      R"({"token":"t4","kind":"dialog","name":"open","options":)" + options + "}");
+  ASSERT_TRUE(dialog.has_value()) << dialog.error();
+  EXPECT_EQ(dialog->kind, BridgeKind::dialog);
+  EXPECT_EQ(dialog->name, "open");
+  EXPECT_EQ(dialog->payload, nlohmann::json::parse(options));
+
+  // A command without arguments gets an empty object too.
+  const auto bare = parse_bridge_call(R"({"token":"t5","kind":"command","name":"list_folder"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->payload, nlohmann::json::object());
+}
+
 // Refused in turn: empty text, a non-object, text that is not JSON, a missing token, a non-string
 // token, an unknown kind and a missing name.
 TEST(BridgeCall, RefusesMalformedMessages) {
@@ -144,6 +189,16 @@
   ASSERT_EQ(images->filters.size(), 1u);
   EXPECT_EQ(images->filters[0].name, "Images");
   EXPECT_EQ(images->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+
+  // Several filters stay separate. Neither they nor their extensions are sorted.
+  const auto filtered = parse_open_dialog_options(nlohmann::json::parse(
+      R"({"filters":[{"name":"Photos","extensions":["jpg","jpeg"]},{"name":"Graphics","extensions":["png"]}]})"));
+  ASSERT_TRUE(filtered.has_value()) << filtered.error();
+  ASSERT_EQ(filtered->filters.size(), 2u);
+  EXPECT_EQ(filtered->filters[0].name, "Photos");
+  EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"jpg", "jpeg"}));
+  EXPECT_EQ(filtered->filters[1].name, "Graphics");
+  EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"png"}));
 
   // A folder pick is always a single pick.
   const auto folder = parse_open_dialog_options(nlohmann::json::parse(
@@ -161,9 +216,10 @@
   // Each input has one field of the wrong type, or a filter without a name or extensions. The
   // whole options object is refused rather than the bad field being skipped.
   for (const char* bad :
-       {R"([])", R"({"title":3})", R"({"multiple":"yes"})", R"({"filters":{}})",
-        R"({"filters":[{"extensions":["png"]}]})", R"({"filters":[{"name":"x"}]})",
-        R"({"filters":[{"name":"x","extensions":[1]}]})", R"({"defaultPath":7})"}) {
+       {R"([])", R"({"title":3})", R"({"multiple":"yes"})", R"({"directory":"yes"})",
+        R"({"filters":{}})", R"({"filters":[{"extensions":["png"]}]})",
+        R"({"filters":[{"name":"x"}]})", R"({"filters":[{"name":"x","extensions":[1]}]})",
+        R"({"defaultPath":7})"}) {
     EXPECT_FALSE(parse_open_dialog_options(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
@@ -220,5 +276,72 @@
   EXPECT_NE(script.find("\"" + std::string(DRAG_HOOK) + "\""), std::string::npos);
 }
 
+// The arguments come back as the value, so they survive both the way in and the way out.
+TEST(BridgeExchange, AnswersAGrantedCommandWithItsValue) {
+  const auto reply = nlohmann::json::parse(exchange(
+      R"({"token":"t1","kind":"command","name":"inspect_image","args":{"path":"/a \"b\".png"}})"));
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["value"], nlohmann::json({{"path", "/a \"b\".png"}}));
+}
+
+// The options in the message decide the shape of the value in the envelope.
+TEST(BridgeExchange, AnswersTheOpenDialogAsItsOptionsAsk) {
+  const std::string several =
+      R"({"token":"t1","kind":"dialog","name":"open","options":{"multiple":true}})";
+  EXPECT_EQ(exchange(several, {"/a.png", "/b.png"}), R"({"ok":true,"value":["/a.png","/b.png"]})");
+  EXPECT_EQ(exchange(several, {"/a.png"}), R"({"ok":true,"value":["/a.png"]})");
+  EXPECT_EQ(exchange(several), R"({"ok":true,"value":null})");
+
+  // A folder pick stays single even when the message asks for several.
+  const std::string folder =
+      R"({"token":"t1","kind":"dialog","name":"open","options":{"directory":true,"multiple":true}})";
+  EXPECT_EQ(exchange(folder, {"/out"}), R"({"ok":true,"value":"/out"})");
+
+  // Without options the dialog picks one file.
+  const std::string bare = R"({"token":"t1","kind":"dialog","name":"open"})";
+  EXPECT_EQ(exchange(bare, {"/a.png"}), R"({"ok":true,"value":"/a.png"})");
+}
+
+// A refused call reaches the page as a failure that carries the message of check_request. The
+// quotes in the last name must come back as they were sent.
+TEST(BridgeExchange, TellsThePageWhyACallIsRefused) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"token":"t1","kind":"command","name":"read_file","args":{"path":"/a.png"}})",
+       "command `read_file` is not allowed"},
+      {R"({"token":"t1","kind":"dialog","name":"save","options":{"title":"Save"}})",
+       "dialog `save` is not allowed"},
+      {R"({"token":"t1","kind":"dialog","name":"inspect_image"})",
+       "dialog `inspect_image` is not allowed"},
+      {R"({"token":"t1","kind":"command","name":"open"})", "command `open` is not allowed"},
+      {R"({"token":"t1","kind":"command","name":"a \"b\""})", "command `a \"b\"` is not allowed"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = nlohmann::json::parse(exchange(c.text));
+    EXPECT_EQ(reply["ok"], false) << c.text;
+    EXPECT_EQ(reply["error"], c.error) << c.text;
+  }
+}
+
+// Text that is not JSON and options of the wrong type fail too. Their wording is not pinned here.
+TEST(BridgeExchange, AnswersMalformedInputWithAFailure) {
+  for (const char* text :
+       {"not json", R"({"token":"t1","kind":"dialog","name":"open","options":{"multiple":"yes"}})"}) {
+    const auto reply = nlohmann::json::parse(exchange(text, {"/a.png"}));
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_TRUE(reply["error"].is_string()) << text;
+  }
+}
+
+// Drag events go the other way. The script hands the hook the event text exactly as it was built.
+TEST(BridgeExchange, HandsADragEventToTheHook) {
+  const std::string event = drag_event_json(DragKind::drop, {"/a \"b\".png"});
+  EXPECT_EQ(nlohmann::json::parse(event)["paths"], nlohmann::json::array({"/a \"b\".png"}));
+  const std::string hook = "window." + std::string(DRAG_HOOK);
+  EXPECT_EQ(drag_event_script(event), hook + " && " + hook + "(" + event + ");");
+}
+
 }  // namespace
 }  // namespace pictaro::shell
